When a frame is slow, there is no way to see how the work of a pass was shared among the threads, or how many blocks were filled rather than computed. Make this visible on request. When the environment variable FRACTAL_TRACE_FEED is set, each thread that took items from a pass should write one line to stderr once the pass has run out. The line should name the pass and its cap, and give the items taken and the points fed. For the frame pass it should also give the blocks filled. Without the variable, nothing is printed, and computed frames stay the same either way.

Threads draw items from a shared counter: `top_up_feed` does a `fetch_add` on `pass.next_item`, and an index at or past `pass.item_count` means the pass is exhausted. That is the only moment at which a thread learns which items it got, and today it forgets them at once. The branch for an exhausted pass is a bare `return`, and the branches that take an item keep no record of it.

The same goes for filling. `take_block` decides whether a block is filled from its corners or feeds 25 points, but it returns `void`, so the loop over the blocks of an item cannot tell the two outcomes apart. The block grid does hold the result per block for the whole frame, but it does not say which thread handled a block. Two very different causes of a slow frame, few filled blocks and an uneven split between threads, therefore look alike from outside.

I want one line per thread and pass, because that is the smallest report that separates those causes. The numbers have to be gathered per thread. The natural home would be `PointFeed`, which is already one per thread, but it is declared in the header that the kernels share, and a diagnostic does not justify changing its layout. A `thread_local` tally private to this source file does the same job. It also avoids atomic counters in `EscapePass`, which would add contention and lose the split between threads.

The line has to be written when the thread finds the pass exhausted. The header says that each kernel computes points until none is left, so a thread should always end a pass by asking for an item and being refused. A thread can reach that branch several times, because it probably tops up again while its last lanes drain. I therefore report only when the tally holds at least one item, and clear it afterwards. The first refusal writes the line and later ones are silent. Clearing also happens when tracing is off, so the tally never builds up over many frames.

One consequence is that a thread that took no item writes nothing. I accept that, since a line for such a thread would need a separate notion of when it joined the pass. The missing thread can still be noticed: the items in the lines of one pass should add up to the item count, which each line prints as well, and fewer lines than threads means that some thread came too late.

Counting must stay cheap, because this code feeds the vector lanes. I do not count inside `push_point`, which runs once per point. The coarse branch adds `block_columns` once per item, and the frame branch adds either one filled block or `points_per_block` points for each block. To support that, `take_block` returns whether it filled the block. It has internal linkage, so no other file is affected by the new return type. These counts are kept whether or not tracing is on, because a few integer additions per item are negligible next to iterating the points.

The switch is an environment variable, read once through a function-local static, whose initialisation is safe when several threads arrive together. Any value turns tracing on, even an empty one, since the test is only whether `std::getenv` returns null. A compile-time macro would cost nothing at run time, but it would require a rebuild just when somebody is looking at a slow view. Each report is a single `std::fprintf` call to stderr, so lines from different threads should not be mixed together in practice, though their order is not fixed.

Take a coarse pass of 96 items with a cap of 256, run by one thread. Today the thread takes all 96 items, feeds 96 times 128 points and leaves no trace. With the variable set it writes "coarse pass, cap 256: took 96 of 96 items, fed 12288 points". If two threads share the pass and one takes 40 items, that thread's line says 40 of 96 items and 5120 points, and the other's says 56 items and 7168 points.

In the frame pass an item is 8 blocks. Suppose a thread takes 400 of 1536 items, and 2900 of its 3200 blocks have agreeing corners. The other 300 blocks feed 25 points each, so the line reads "took 400 of 1536 items, filled 2900 of 3200 blocks, fed 7500 points". Nothing reports these figures per thread today. The points are the better measure of load, because a filled block costs next to nothing. They are still not iteration counts, so points near the cap can make equal point totals unequal in time.

A test should confirm that the frame is identical with the variable set and unset, and that stderr stays empty when it is unset. With it set, the items reported for one pass should sum to that pass's item count, and in the frame pass the points should equal 25 times the blocks not filled. Because the variable is read only once per process, the two settings need separate processes. A run of several frames on the same threads is also worth having, since it would show a tally carried over from one pass to the next.

@@ -1,7 +1,11 @@
 // Hands the points of a pass to the threads' feeds an item at a time, filling
 // the blocks that need no points on the way, and writes finished counts.
+// With FRACTAL_TRACE_FEED set in the environment, each thread reports on
+// stderr what it took from a pass.
 #include "fractal/escape_lanes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fractal/frame.h"
@@ -10,6 +14,44 @@
 
 // Blocks in one item of the frame pass: at most 8 * 25 = 200 points.
 constexpr int blocks_per_item = 8;
+constexpr int points_per_block = block_size * block_size;
+
+// What the calling thread has taken from the pass at hand.
+struct FeedTally {
+    int items;
+    int filled_blocks;  // always 0 in the coarse pass
+    int points;
+};
+thread_local FeedTally thread_tally;
+
+// Whether the environment asks for the trace lines; looked up once.
+bool trace_feed()
+{
+    static const bool on = std::getenv("FRACTAL_TRACE_FEED") != nullptr;
+    return on;
+}
+
+// Writes the thread's trace line, if asked for, and clears its tally. Called
+// whenever the thread finds the pass out of items, which can happen several
+// times in a pass; only the first call after taking items writes a line.
+void report_tally(const EscapePass& pass)
+{
+    if (thread_tally.items == 0)
+        return;
+    if (trace_feed()) {
+        const auto cap = static_cast<unsigned>(pass.cap);
+        if (pass.coarse)
+            std::fprintf(stderr,
+                         "frame pass, cap %u: took %d of %d items, "
+                         "filled %d of %d blocks, fed %d points\n",
+                         cap, thread_tally.items, pass.item_count, thread_tally.filled_blocks,
+                         thread_tally.items * blocks_per_item, thread_tally.points);
+        else
+            std::fprintf(stderr, "coarse pass, cap %u: took %d of %d items, fed %d points\n", cap,
+                         thread_tally.items, pass.item_count, thread_tally.points);
+    }
+    thread_tally = FeedTally{};
+}
 
 void push_point(const EscapePass& pass, PointFeed& feed, int r, int c, int pixel)
 {
@@ -21,8 +63,8 @@
 
 // Fills the block at (br, bc) if its four corners agree in the coarse grid,
 // else feeds its 25 points. The last block row and column have no far
-// corners and are never filled.
-void take_block(const EscapePass& pass, PointFeed& feed, int br, int bc)
+// corners and are never filled. Returns whether the block was filled.
+bool take_block(const EscapePass& pass, PointFeed& feed, int br, int bc)
 {
     const std::uint8_t* corner = pass.coarse + br * block_columns + bc;
     const std::uint8_t value = corner[0];
@@ -38,6 +80,7 @@
         for (int c = c0; c < c0 + block_size; ++c)
             push_point(pass, feed, r, c, r * frame_width + c);
     }
+    return filled;
 }
 
 }  // namespace
@@ -65,16 +108,24 @@
 
     while (feed.end < max_lanes) {
         const int item = pass.next_item.fetch_add(1, std::memory_order_relaxed);
-        if (item >= pass.item_count)
+        if (item >= pass.item_count) {
+            report_tally(pass);
             return;
+        }
+        ++thread_tally.items;
         if (!pass.coarse) {
             for (int bc = 0; bc < block_columns; ++bc)
                 push_point(pass, feed, item * block_size, bc * block_size, item * block_columns + bc);
+            thread_tally.points += block_columns;
             continue;
         }
         const int first = item * blocks_per_item;
-        for (int block = first; block < first + blocks_per_item; ++block)
-            take_block(pass, feed, block / block_columns, block % block_columns);
+        for (int block = first; block < first + blocks_per_item; ++block) {
+            if (take_block(pass, feed, block / block_columns, block % block_columns))
+                ++thread_tally.filled_blocks;
+            else
+                thread_tally.points += points_per_block;
+        }
     }
 }
 
